The keyboard tests of the scale window walk the focus round with Tab only, and only while the scale runs. A keyboard user also goes back with Shift+Tab, and chooses the protocol, rate and capacity before the run, so a control that cannot be reached then goes unnoticed. The walk also counts the control it starts from as reached, even if the focus never returns to it. The tests should cover both directions, on both pages, while the scale runs and while it is stopped, and should count the starting control only when the walk comes back to it.

The Tab test calls `start()` first and walks the focus from `cmd_Stop`, so it only ever sees the window of a running scale. That is half of the window's life. Before the run, the user picks the protocol, mode, rate, unit, decimals, increment and capacity, and the session probably locks at least some of these controls once it is under way. `Focusable` filters on `isEnabled()`, so any control locked during the run is silently left out of the comparison.

The second gap is direction. `TabRound` sends `Qt::Key_Tab` and nothing else. Qt keeps the focus chain as a ring, so going back usually works when going forward does, but a widget can take a key for itself, and a list or a spin box that swallowed Shift+Tab would trap a user who went one control too far. The tests say nothing about that today.

The third weakness is inside `TabRound` itself. The loop stops when the focus returns to `first`, when it is lost, or after 200 presses, and in all three cases `first` is then pushed to `seen`. The caller cannot tell a round that closed from one that did not, and the starting control always passes.

Take a window where Tab leads from `cmd_Stop` to A, then to B, and then back to A for ever. Under the present code the loop runs its 200 presses, `seen` holds A and B a hundred times each, and `cmd_Stop` is added at the end, so A, B and `cmd_Stop` all count as reached. Under the new code `seen` holds only A and B, and `cmd_Stop`, which is focusable during the run, fails the check by name.

The repair is to push every widget the focus actually lands on, and to stop after pushing `first`. For a healthy ring of `cmd_Stop`, `sld_Weight` and `lst_Traffic`, the result of a forward walk is the same as today: the slider, the list, then `cmd_Stop`. Walking back gives the list, the slider, then `cmd_Stop`. A lost focus still ends the loop, and the limit of 200 stays as the guard against an endless trap.

For the direction I give `TabRound` a small `Way` parameter rather than writing a second function, because everything but the key press is common to both. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a desktop normally delivers Shift+Tab. `Qt::Key_Tab` with the modifier would also move the focus in a plain widget, but a widget that handles Backtab on its own would not be exercised by it.

The comparison now has to run in four situations: two directions, each running and stopped, and both pages in each of them. Copying the loop would bury the intent, so I put it in `ExpectRounds`, which takes the window, the control to start from and the controls that must be among those reached. It asserts that the starting control really has the focus before it walks. Without that, a disabled starting control would make the walk begin from wherever the focus happened to be.

The explicit list matters as much as the generic comparison. `Focusable` only reports what is enabled and visible at the moment, so a control wrongly disabled disappears from the expected set and from the round together. For the running scale I keep the two names checked today, `sld_Weight` and `lst_Traffic`, now in both directions.

For the stopped scale there is already a good list in the access key test: the map from a label's key to the control it focuses. That test presses those keys with the scale not yet started and expects each control to get the focus, so all nine controls are usable in that state. I move the map to namespace scope as `kBuddies` and use it in both tests. A control added there is then checked by its key and by the two walks.

The new stopped test works on a freshly opened window and does not start and stop a run first. Choosing a protocol might change which setup controls apply, for example whether a rate makes sense, and I would have to check that in the window's code. The fresh window is the state in which the access keys are already shown to reach these controls. The walk starts from `cmd_Start`, the natural counterpart of `cmd_Stop`, and the test asserts that `running()` is false, so that a later change of fixture cannot turn it into a second running test unnoticed.

I do not name `lst_Traffic` in the stopped test. I expect the list to stay enabled without a run, but none of the checks says so, and if it is enabled the generic comparison covers it anyway. For the same reason I do not require that the setup controls are locked during a run, because that is a rule of the window and not of the keyboard.

I considered asserting that the backward walk is the exact reverse of the forward one. That would mostly test the toolkit's ring and how it treats focus proxies inside compound widgets such as spin boxes. What a user needs is that no control is out of reach in either direction, so membership is the right thing to compare.

The failure output has to say where a problem lies, now that one helper serves several walks. The page trace stays in the tests, `ExpectRounds` adds a trace that reads Tab or Shift+Tab, and `Describe` gives the object name with the class name, as the present message does. The class name helps with widgets that have no object name.

I rename the present test so that its name says the scale runs, which pairs it with the stopped one, and I bring the comment at the top of the file in line with what is now checked. The access key test presses the same nine keys and expects the same nine controls as before. Nothing outside the tests changes, and if one of the new walks ever fails, it points at a control that a keyboard user cannot get to.

@@ -1,5 +1,6 @@
-// The scale window by keyboard and for a screen reader: Tab reaches every control, the access keys
-// are each used once and reach what they name, and every control has a name of its own.
+// The scale window by keyboard and for a screen reader: Tab and Shift+Tab reach every control, while
+// the scale runs and while it is stopped, the access keys are each used once and reach what they
+// name, and every control has a name of its own.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -16,6 +17,13 @@
 
 using ScaleKeyboard = ScaleWindowTest;
 
+// The access keys of the labels and the controls they name, all in use while the scale is stopped.
+const std::map<char, const char*> kBuddies = {
+    {'p', "cbo_Protocol"}, {'d', "cbo_Mode"},     {'r', "spn_Rate"},
+    {'u', "cbo_Unit"},     {'e', "spn_Decimals"}, {'n', "cbo_Increment"},
+    {'y', "spn_Capacity"}, {'w', "spn_Weight"},   {'l', "sld_Weight"},
+};
+
 // The controls that take the focus by Tab and can be seen now.
 std::set<QWidget*> Focusable(QWidget* window) {
     std::set<QWidget*> out;
@@ -28,19 +36,29 @@
     return out;
 }
 
-// Where Tab goes from the focus, all the way round.
-std::vector<QWidget*> TabRound() {
+// The way round the window: on with Tab, or back with Shift+Tab.
+enum class Way { kOn, kBack };
+
+// Where the focus goes from where it is, all the way round. The control it starts from comes last,
+// and only when the round comes back to it.
+std::vector<QWidget*> TabRound(Way way) {
     std::vector<QWidget*> seen;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == Way::kOn) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {  // the key a desktop gives for Shift+Tab
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QWidget* now = QApplication::focusWidget();
-        if (now == first || now == nullptr) {
+        if (now == nullptr) {
             break;
         }
         seen.push_back(now);
-    }
-    seen.push_back(first);
+        if (now == first) {
+            break;
+        }
+    }
     return seen;
 }
 
@@ -49,22 +67,54 @@
     return iface == nullptr ? QString() : iface->text(QAccessible::Name);
 }
 
-TEST_F(ScaleKeyboard, TabReachesEveryControlOnEachPage) {
+// A control in a failure message: its object name and its class.
+std::string Describe(const QWidget* w) {
+    return w->objectName().toStdString() + " " + w->metaObject()->className();
+}
+
+// From `from`, Tab and Shift+Tab each reach every control that takes the focus now, and `from`
+// again at the end; the controls in `named` are among those reached.
+void ExpectRounds(QWidget* window, QWidget* from, const std::set<QWidget*>& named) {
+    const std::set<QWidget*> focusable = Focusable(window);
+    for (const Way way : {Way::kOn, Way::kBack}) {
+        SCOPED_TRACE(way == Way::kOn ? "Tab" : "Shift+Tab");
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        const std::vector<QWidget*> round = TabRound(way);
+        const std::set<QWidget*> reached(round.begin(), round.end());
+        for (QWidget* w : focusable) {
+            EXPECT_TRUE(reached.count(w)) << Describe(w);
+        }
+        for (QWidget* w : named) {
+            EXPECT_TRUE(reached.count(w)) << Describe(w);
+        }
+    }
+}
+
+TEST_F(ScaleKeyboard, TabReachesEveryControlOnEachPageWhileTheScaleRuns) {
     start();
     scale_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scale_.get()));
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
         in<QTabWidget>("tab_Actions")->setCurrentIndex(page);
-        in("cmd_Stop")->setFocus();
-        const std::vector<QWidget*> round = TabRound();
-        const std::set<QWidget*> reached(round.begin(), round.end());
-        for (QWidget* w : Focusable(scale_.get())) {
-            EXPECT_TRUE(reached.count(w))
-                << w->objectName().toStdString() << " " << w->metaObject()->className();
-        }
-        EXPECT_TRUE(reached.count(in("sld_Weight")));
-        EXPECT_TRUE(reached.count(in("lst_Traffic")));
+        ExpectRounds(scale_.get(), in("cmd_Stop"), {in("sld_Weight"), in("lst_Traffic")});
+    }
+}
+
+TEST_F(ScaleKeyboard, TabReachesEveryControlOnEachPageWhileTheScaleIsStopped) {
+    scale_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(scale_.get()));
+    ASSERT_FALSE(scale_->running());
+    // The setup is made before the run: each control a label names is reached by Tab as well.
+    std::set<QWidget*> named;
+    for (const auto& [key, control] : kBuddies) {
+        named.insert(in(control));
+    }
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        in<QTabWidget>("tab_Actions")->setCurrentIndex(page);
+        ExpectRounds(scale_.get(), in("cmd_Start"), named);
     }
 }
 
@@ -95,12 +145,7 @@
     EXPECT_GE(keys.size(), 20u);
 
     // A label's key takes the focus to its control.
-    const std::map<char, const char*> buddies = {
-        {'p', "cbo_Protocol"}, {'d', "cbo_Mode"},     {'r', "spn_Rate"},
-        {'u', "cbo_Unit"},     {'e', "spn_Decimals"}, {'n', "cbo_Increment"},
-        {'y', "spn_Capacity"}, {'w', "spn_Weight"},   {'l', "sld_Weight"},
-    };
-    for (const auto& [key, control] : buddies) {
+    for (const auto& [key, control] : kBuddies) {
         SCOPED_TRACE(control);
         QTest::keyClick(scale_.get(), key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), in(control));
